The HTTPS refresh bench only ever serves documents whose 200 items are all new, so it says nothing about the ordinary poll, where a feed shows a handful of new items above ones the store already holds. Let whoever runs the bench set OSTREL_FEED_BENCH_NEW_ITEMS to the number of new items a feed brings in each round after the first, with the rest of the document being items served before. The reported spreads must describe those rounds and not the first one, which only fills the stores. Unset, the bench should serve the same items as today.

Today `rss_for` numbers each item by round, feed and index, and its comment says what follows from that: the items were never served before. With 100 feeds of 200 items, every round asks each side to store 20,000 new rows. That is a good load for measuring insertion, but it is the rarest kind of refresh. A feed that is polled regularly mostly repeats itself, and the cost that matters there is recognising known entries. No round of this bench measures that cost, because no guid comes back in a later round.

What I want is a setting for how many items are new per feed after the first round. The first round still has to fill the document with 200 items, since there is nothing older to show. From the second round on, the new items come first and the ones the feed carried before follow, newest first by round, which is the order most feeds publish in.

The mapping from a place in the document to an item can be very small. Starting from the current round, while the place is at or beyond `kNewItems` and the round is later than the first, I step back one round and subtract `kNewItems` from the place. What remains is the round the item was new in and its place in that round. The loop runs at most once per earlier round, so its cost is negligible next to building the text, which happens before any side is timed.

Take feed 7 in round 3 with the setting at 5. Today place 7 gives the guid `g3-7-7`, which is new. With the mapping, places 0 to 4 are `g3-7-0` to `g3-7-4`, place 7 becomes `g2-7-2`, place 12 becomes `g1-7-2`, and place 199 becomes `g1-7-189`. The last ten items of round 1 have dropped off the end. With the setting at its default of 200, no place from 0 to 199 reaches `kNewItems`, so place 7 is still `g3-7-7` and the items are the same as now.

The shared round needs care. Today `shared` gives every item a story common to its group of ten feeds. If I applied that to repeated items as well, a guid already stored would come back with another link and title, and the round would mix edited entries with duplicates. So a story is shared only when the item is new in the round being written. Older items keep the text they were first served with, and by default all 200 are new, so the whole document is shared as before.

There is a trap in how nginx answers. Our transport makes conditional requests, and nginx builds its ETag from a file's modification time in whole seconds and its length. Two rounds with the same digit counts produce documents of equal length. Rounds that store few rows are short, so a file could be rewritten within the same second and look unchanged. nginx would then answer 304, and our side would store nothing from that feed.

I therefore set each file's time explicitly after writing it: its own write time, plus one second per round, less an hour. As long as the wall clock does not step back, two rounds always differ by at least a second, so the validators differ. The hour keeps the stamp in the past, so the server never announces a modification time in the future. I prefer this to sleeping between rounds, which would lengthen the run, and to padding the documents, which would change what the sides parse. It applies to default runs too, where the only effect is on the validators.

The check at the end of a round has to follow. It expects `kFeeds * kItems * round` entries from each of the three sides, which for round 3 is 60,000. With five new items a feed, the right figure is 100 times 200 plus twice 5, or 21,000. A small function, `items_by`, gives the number a feed has carried by a given round. With 200 new items it gives 600 for round 3, so the default expectation is still 60,000. The check stays an exact equality and now also proves that no side stores a repeated item twice.

The summary would mislead if left alone. `summarise` puts every plain round into the spread, and with five new items the first round stores forty times as many rows as any other. It would very likely be the maximum, and probably the 99th percentile as well with only eight rounds. So when the first round only fills the stores, I leave it out of the spread. Growth already compares the last round with the second, so it needs no change.

Leaving out the first round means there must be another one. With OSTREL_FEED_BENCH_ROUNDS at 1, the spread would be empty, and the round of shared stories would be read against the filling round, which does far more work. `rounds` therefore returns at least two when the setting is below 200. Otherwise the minimum is one, which the present expression already guarantees.

I read the setting once into a constant at file scope instead of passing it through every function. It holds for the whole process, it keeps the signatures of `rss_for` and `write_round` as they are, and whatever else builds its documents with `rss_for` follows the same setting. An unset, zero, negative or non-numeric value means 200, in the way `rounds` treats its own variable, and anything above 200 is capped there because a document holds no more.

An alternative would be a single extra round that serves the previous documents again. It would be simpler, but it would measure one point only, mostly the not-modified path on our side, and it could not show whether recognising known entries stays flat as the stores grow. Keeping the existing rounds and varying their content gives the spread and the growth figures for free.

The output should say what was measured, since two runs with different settings are not comparable. The line above the summaries gains the number of new items a feed and counts only the rounds in the spread, and a `new_items` counter carries the same number for tools that read the counters. Those two additions also appear in default runs, with the value 200.

The bench checks itself through the stored counts, so the runs worth making are the default, a setting of 5, a setting of 1 with one round requested, and a value above 200. The one thing that still has to be confirmed is that the same-work floor skips a guid it already knows. Its description promises a source and guid existence check per entry, so it probably does, and the count comparison would fail at once in round 2 if it did not.

@@ -10,7 +10,12 @@
 // Rounds alternate the three, each going first, second and last in turn,
 // and the stores grow by 20,000 signals a round, so the figures show
 // whether the refresh stays flat as it grows: eight rounds, or
-// OSTREL_FEED_BENCH_ROUNDS. A last round serves the same stories in groups
+// OSTREL_FEED_BENCH_ROUNDS. With OSTREL_FEED_BENCH_NEW_ITEMS set below 200,
+// each round after the first brings only that many new items a feed, ahead
+// of items it served before, as a feed polled often does: the stores then
+// grow by 100 times that number a round, the first round only fills them
+// and is left out of the spreads, and at least two plain rounds are run.
+// A last round serves the same (new) stories in groups
 // of ten feeds (cross-feed duplicates; the same-work floor does not write
 // groups, so that round reads against our plain round before it). Printed
 // per round: each side's wall and processor time and our ratios to both
@@ -93,8 +98,39 @@
 
 std::string host_of(int feed) { return "f" + std::to_string(feed) + ".feed.test"; }
 
-// Round `round` of feed `feed`: 200 items never served before. With
-// `shared`, feeds of the same group of ten carry the same stories.
+// How many of a feed's items are new in each round after the first:
+// OSTREL_FEED_BENCH_NEW_ITEMS, at most a whole document; all of them when it
+// is unset or not a positive number.
+int new_items_from_environment() {
+  const char* set = std::getenv("OSTREL_FEED_BENCH_NEW_ITEMS");
+  const int n = set ? std::atoi(set) : 0;
+  return n > 0 ? std::min(n, kItems) : kItems;
+}
+const int kNewItems = new_items_from_environment();
+// Whether the first round stores more than the later ones, and so only
+// fills the stores for them.
+const bool kFirstRoundFills = kNewItems < kItems;
+
+// The items one feed has carried by the end of round `round`.
+std::int64_t items_by(int round) { return kItems + std::int64_t{round - 1} * kNewItems; }
+
+// The round an item was new in, and its place in that round's document.
+struct Origin {
+  int round = 0, place = 0;
+};
+// The item at `place` of the document of round `round`: the round's new
+// items come first, then the document of the round before, cut to fit.
+Origin origin_of(int round, int place) {
+  while (round > 1 && place >= kNewItems) {
+    --round;
+    place -= kNewItems;
+  }
+  return {round, place};
+}
+
+// Round `round` of feed `feed`: 200 items, those not new in this round just
+// as they were first served. With `shared`, feeds of the same group of ten
+// carry the same new stories.
 std::string rss_for(int feed, int round, bool shared) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel>"
@@ -102,11 +138,12 @@
       std::to_string(feed) + "</title><link>https://" + host_of(feed) +
       "/</link><description>Bench feed</description>";
   for (int i = 0; i < kItems; ++i) {
-    const std::string n =
-        std::to_string(round) + "-" + std::to_string(feed) + "-" + std::to_string(i);
+    const Origin item = origin_of(round, i);
+    const std::string born = std::to_string(item.round) + "-";
+    const std::string place = "-" + std::to_string(item.place);
+    const std::string n = born + std::to_string(feed) + place;
     const std::string story =
-        shared ? std::to_string(round) + "-" + std::to_string(feed % 10) + "-" + std::to_string(i)
-               : n;
+        shared && item.round == round ? born + std::to_string(feed % 10) + place : n;
     out += "<item><guid isPermaLink=\"false\">g" + n + "</guid><link>https://news.example/" +
            story + "</link><title>Story " + story +
            " about the harbour wall</title><description>&lt;p&gt;The council approved the "
@@ -118,9 +155,18 @@
   return out + "</channel></rss>";
 }
 
+// Writes the documents of a round. nginx makes a file's ETag of its length
+// and its time in whole seconds, and documents of two rounds can be equally
+// long: each round's files are stamped at least a second after the last
+// round's, so a short round is never answered as not modified. The hour
+// keeps the stamps in the past.
 void write_round(const testing::Nginx& server, int round, bool shared) {
-  for (int f = 0; f < kFeeds; ++f)
-    std::ofstream(server.www() / ("f" + std::to_string(f) + ".xml")) << rss_for(f, round, shared);
+  for (int f = 0; f < kFeeds; ++f) {
+    const auto file = server.www() / ("f" + std::to_string(f) + ".xml");
+    std::ofstream(file) << rss_for(f, round, shared);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) +
+                                               std::chrono::seconds(round) - std::chrono::hours(1));
+  }
 }
 
 // Moves the calling thread, and every process and thread it starts after,
@@ -182,7 +228,8 @@
 int rounds() {
   const char* set = std::getenv("OSTREL_FEED_BENCH_ROUNDS");
   const int n = set ? std::atoi(set) : 0;
-  return n > 0 ? n : kDefaultRounds;
+  // After a round that only fills the stores there must be one to measure.
+  return std::max(n > 0 ? n : kDefaultRounds, kFirstRoundFills ? 2 : 1);
 }
 
 // Seconds on the monotonic clock, the one perf record -k CLOCK_MONOTONIC stamps with.
@@ -206,8 +253,9 @@
   return {wall, cpu_seconds() - cpu_before};
 }
 
-// A side's spread over the plain rounds, and its growth: the last round
-// over the second (the first warms the process up).
+// A side's spread over the plain rounds (without the first when it only
+// fills the stores), and its growth: the last round over the second (the
+// first warms the process up).
 struct SideSummary {
   Spread wall;
   double growth_wall = 0, growth_cpu = 0;
@@ -215,7 +263,8 @@
 SideSummary summarise(const std::vector<SideRound>& rounds) {
   SideSummary out;
   std::vector<double> walls;
-  for (const auto& r : rounds) walls.push_back(r.wall);
+  for (std::size_t i = kFirstRoundFills ? 1 : 0; i < rounds.size(); ++i)
+    walls.push_back(rounds[i].wall);
   out.wall = spread_of(walls);
   if (rounds.size() > 2) {
     out.growth_wall = rounds.back().wall / rounds[1].wall;
@@ -569,15 +618,19 @@
       last_plain = mine.wall;
       last_plain_cpu = mine.cpu;
       // A server that did not answer leaves every side with nothing to do.
-      const std::int64_t served = std::int64_t{kFeeds} * kItems * round;
+      // Items served again in a later round count once.
+      const std::int64_t served = kFeeds * items_by(round);
       if (fresh != served || baseline.signals() != served || same_work.signals() != served) {
         state.ResumeTiming();
         state.SkipWithError("a round stored fewer entries than it was served");
         return;
       }
     }
-    std::fprintf(stderr, "over %zu plain rounds (growth: the last round over the second)\n",
-                 ours_rounds.size());
+    state.counters["new_items"] = static_cast<double>(kNewItems);
+    std::fprintf(stderr,
+                 "over %zu plain rounds of %d new items a feed (growth: the last round over the "
+                 "second)\n",
+                 ours_rounds.size() - (kFirstRoundFills ? 1 : 0), kNewItems);
     for (const auto& [name, side] :
          {std::pair{"ours", &ours_rounds}, std::pair{"light", &light_rounds},
           std::pair{"same_work", &same_rounds}}) {
